The lifetime host should hold its calls to the whole interface. At exit it compares the result, the log and a successful reply. It would miss a failed call that wrote into the reply buffer, a request that reached the service with the wrong text, and a port that was lost after main. It never makes the plain request call, nor an initialize_id that succeeds. The process's first call is checked by its result code alone. Please cover these gaps in both existing modes, so that damage done late in the process cannot pass as a correct answer.

The host exists to catch a library that misbehaves at the very end of a process. For each exit-time call the present loop compares the result with `c.result`, compares the reply when `ORVIX_OK` is expected, compares the summarized log, and then looks at the filled heap blocks. That covers what the library prints and returns. It does not cover everything the library does to its caller or sends to its peer.

The first gap is the reply buffer after a failure. The interface promises that after any result other than `ORVIX_OK` neither `*response_size` nor the buffer has been touched. The loop skips the reply check in that case and puts nothing in its place. Take "failed connect", which calls `initialize_id(4, refusing->port(), ...)` with a 64-byte buffer. If the library set the size to 0 and still returned `ORVIX_FAILED` with the right three log lines, the present checks would accept it. `ReplyBuffer` is filled with a marker byte and has `untouched()`, so the evidence is already there and only has to be read.

The second gap is the text that is sent. The service answers "served" whatever it receives, so a correct reply says nothing about the request. For `request_id(3, "ping", ...)` the service should record `3|ping`. If the library sent `3|` followed by garbage from freed memory, the result, the reply and the log could all still match. That is exactly the kind of damage this host looks for, so the recorded text has to be compared.

The third gap is the stored port, which is the one piece of state the library keeps between calls. The present list begins with `initialize`, which stores the port again before anything relies on the old value. A port lost between main and the exit handler would therefore go unnoticed. I put a plain `request("pong", ...)` first, so that it must use the port main stored. If the port had become 0, the call would be refused and would miss its expected `ORVIX_OK`.

The same state gives two more useful cases. A failed initialisation still leaves its port stored, so a `request` right after "failed connect" must also return `ORVIX_FAILED`, and it must log the stages up to "Connecting to remote server". After the refusal with port 0, an `initialize_id` with id 5 must work again and send `5|!orvix_init`. With these cases the list uses all four exported calls, where today it leaves out `request` and has `initialize_id` only in its failing form.

I considered a call to `request` directly after the refusal, while the port is cleared. Its result is known to be `ORVIX_REFUSED`, but I have no certain wording for its whole log, and each case compares the log line by line. I would rather leave that case out than guess a text or loosen the comparison for one entry.

Each case gets one more field, `sent`, which holds the texts the service should record during the call. A vector suits this better than a single string, because an empty vector then means that nothing arrived. That is what the failed and refused cases require. It also catches a call that contacts the service twice.

To fill that field, I take the number of requests recorded before the call and keep whatever was recorded beyond that number afterwards. There is no race on a successful call, because the fake service records a request before it answers it. Looking only at the last request would be weaker: after a failed call it would return the text of some earlier call, and the host could not tell that apart from a new one.

The checks also have to serve main. Its first call is tested only with `result == ORVIX_OK`, and the captured log is thrown away. If that call logged wrongly, main would still return 0. I therefore split the work into `perform`, which makes a call and collects an `Outcome`, and `judge`, which compares the outcome with the case. Main and the exit-time loop then apply the same rules, and `answered_initialize` gives both the same expectation.

I keep collecting and comparing separate for a reason. The loop fills its second set of blocks right after the call and before any comparison, and that order should stay. A single helper doing both would run the string work of `summarize` before those blocks are taken, and freed memory could then go to the checks instead of to the blocks.

For the same reason main gets no filled blocks. It would be tempting to run the whole list once in main as a baseline. However, freeing that many blocks of the same sizes would leave plenty of free memory, and the allocator would probably hand that out first at exit. The exit-time blocks might then miss the memory of a destroyed library object, and the most important check would become weaker. One judged call in main leaves far less behind.

On success I also check the zero byte that follows the reply. With "served" and a capacity of 64, the size must be 6 and the byte at index 6 must be zero. That position held the marker byte before the call, so a missing terminator shows. I do not check the bytes after the terminator, because the interface makes no promise about them on a successful call.

On failure the required state is a size still equal to 64 and all 65 bytes still holding the marker. The capacity is needed both when the buffer is built and when its size is compared, so it gets a single named constant. The comparison of the result stays unconditional, so a call that wrongly succeeds is reported for its result as well as for its buffer.

The two mode names, the usage text and the order of the original cases stay as they are, so whatever starts the host needs no change. The visible differences are the new failure messages on standard error and an exit status of 1 when the first call fails any of its checks, not only when its result is wrong. Both modes need to be run, since the exit handler and the static destructor reach the same loop at different moments.

@@ -3,9 +3,12 @@
 // static object built before it. Heap blocks filled before each call must
 // come back untouched, and every call must log and answer as at any other
 // time. A library object destroyed before these moments would hand its freed
-// memory to the host's blocks, or write its lines through it.
+// memory to the host's blocks, or write its lines through it. The first call,
+// made in main, and the exit-time calls are judged alike: by the result, the
+// log, the reply buffer and the texts that reached the service.
 //
 //   orvix_lifetime_host exit-handler | static-destructor
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,8 @@
 using orvix::testing::ReplyBuffer;
 
 constexpr unsigned char filler = 0xA5;
+// The most reply bytes each call accepts.
+constexpr std::int32_t reply_capacity = 64;
 
 // Alive to the end of the process: the exit-time calls need their peers.
 orvix::testing::FakeService* service = nullptr;
@@ -68,47 +73,96 @@
     std::int32_t result;
     std::vector<std::string> log;  // the whole log of the call, summarized
     std::string reply;             // when the call succeeds
+    std::vector<std::string> sent;  // the request texts that reach the service
 };
+
+// The log of a call that the service answers, after the call's own first line.
+std::vector<std::string> answered_log(const std::string& first_line) {
+    return {first_line, "D Initializing socket", "D Connecting to remote server",
+            "D Sending request", "D Receiving response", "D Cleaning up", "D Response: served"};
+}
+
+CallCase answered_initialize(const char* name) {
+    const std::string port = std::to_string(service->port());
+    return {name, [](ReplyBuffer& b) { return initialize(service->port(), b.data(), &b.size); },
+            ORVIX_OK, answered_log("I Initializing OrvixLib #0 on port " + port), "served",
+            {"0|!orvix_init"}};
+}
 
 std::vector<CallCase> exit_time_calls() {
     const std::string port = std::to_string(service->port());
     const std::string refused_port = std::to_string(refusing->port());
-    const std::vector<std::string> exchange{"D Initializing socket", "D Connecting to remote server",
-                                            "D Sending request", "D Receiving response",
-                                            "D Cleaning up", "D Response: served"};
-    auto with = [](std::vector<std::string> head, const std::vector<std::string>& tail) {
-        head.insert(head.end(), tail.begin(), tail.end());
-        return head;
-    };
     return {
-        {"initialize", [](ReplyBuffer& b) { return initialize(service->port(), b.data(), &b.size); },
-         ORVIX_OK, with({"I Initializing OrvixLib #0 on port " + port}, exchange), "served"},
+        {"request on the port main stored",
+         [](ReplyBuffer& b) { return request("pong", 0, b.data(), &b.size); }, ORVIX_OK,
+         answered_log("D Performing external request"), "served", {"0|pong"}},
+        answered_initialize("initialize"),
         {"request_id", [](ReplyBuffer& b) { return request_id(3, "ping", 0, b.data(), &b.size); },
-         ORVIX_OK, with({"D Performing external request"}, exchange), "served"},
+         ORVIX_OK, answered_log("D Performing external request"), "served", {"3|ping"}},
         {"failed connect",
          [](ReplyBuffer& b) { return initialize_id(4, refusing->port(), b.data(), &b.size); },
          ORVIX_FAILED,
          {"I Initializing OrvixLib #4 on port " + refused_port, "D Initializing socket",
           "D Connecting to remote server"},
-         ""},
+         "", {}},
+        {"request on the port that failed",
+         [](ReplyBuffer& b) { return request("pong", 0, b.data(), &b.size); }, ORVIX_FAILED,
+         {"D Performing external request", "D Initializing socket", "D Connecting to remote server"},
+         "", {}},
         {"refusal", [](ReplyBuffer& b) { return initialize(0, b.data(), &b.size); }, ORVIX_REFUSED,
-         {"I Initializing OrvixLib #0 on port 0", "E Argument error: port == 0"}, ""},
+         {"I Initializing OrvixLib #0 on port 0", "E Argument error: port == 0"}, "", {}},
+        {"initialize_id after the refusal",
+         [](ReplyBuffer& b) { return initialize_id(5, service->port(), b.data(), &b.size); },
+         ORVIX_OK, answered_log("I Initializing OrvixLib #5 on port " + port), "served",
+         {"5|!orvix_init"}},
     };
+}
+
+// What a call left with the host and with the service.
+struct Outcome {
+    ReplyBuffer buffer{reply_capacity};
+    std::int32_t result = 0;
+    std::string log;
+    std::vector<std::string> sent;
+};
+
+Outcome perform(const CallCase& c) {
+    Outcome outcome;
+    const auto recorded = static_cast<std::ptrdiff_t>(service->requests().size());
+    orvix::testing::StdoutCapture capture;
+    outcome.result = c.call(outcome.buffer);
+    outcome.log = capture.finish();
+    // The service records a request before it answers, so the call's is in.
+    const std::vector<std::string> requests = service->requests();
+    outcome.sent.assign(requests.begin() + recorded, requests.end());
+    return outcome;
+}
+
+void judge(const CallCase& c, const Outcome& outcome) {
+    const std::string name = c.name;
+    const ReplyBuffer& buffer = outcome.buffer;
+    if (outcome.result != c.result) fail(name + ": result " + std::to_string(outcome.result));
+    if (c.result == ORVIX_OK) {
+        if (buffer.reply() != c.reply) {
+            fail(name + ": reply");
+        } else if (buffer.bytes[c.reply.size()] != '\0') {
+            fail(name + ": no zero byte after the reply");
+        }
+    } else if (!buffer.untouched() || buffer.size != reply_capacity) {
+        fail(name + ": the reply buffer or its size was written");
+    }
+    if (orvix::testing::summarize(outcome.log) != c.log) fail(name + ": log\n" + outcome.log);
+    if (outcome.sent != c.sent) fail(name + ": the texts that reached the service");
 }
 
 void make_exit_time_calls() {
     std::vector<std::vector<unsigned char*>> kept;
     for (const CallCase& c : exit_time_calls()) {
         kept.push_back(fill_blocks());
-        ReplyBuffer buffer(64);
-        orvix::testing::StdoutCapture capture;
-        const std::int32_t result = c.call(buffer);
-        const std::string log = capture.finish();
+        const Outcome outcome = perform(c);
         kept.push_back(fill_blocks());
 
-        if (result != c.result) fail(std::string(c.name) + ": result " + std::to_string(result));
-        if (c.result == ORVIX_OK && buffer.reply() != c.reply) fail(std::string(c.name) + ": reply");
-        if (orvix::testing::summarize(log) != c.log) fail(std::string(c.name) + ": log\n" + log);
+        judge(c, outcome);
         for (const auto& blocks : kept) {
             if (!blocks_untouched(blocks)) fail(std::string(c.name) + ": a host block was written");
         }
@@ -147,9 +201,9 @@
     }
 
     // The first call of the process, which builds whatever the log keeps.
-    ReplyBuffer buffer(64);
-    orvix::testing::StdoutCapture capture;
-    const std::int32_t result = initialize(service->port(), buffer.data(), &buffer.size);
-    capture.finish();
-    return result == ORVIX_OK ? 0 : 1;
-}
+    // No blocks are filled around it: once freed, they could be handed to the
+    // exit-time blocks in place of the library's own freed memory.
+    const CallCase first = answered_initialize("first call");
+    judge(first, perform(first));
+    return failed ? 1 : 0;
+}
